Camera names with a damaged or cut-off character come out wrong. A driver's name field has a fixed size, so a long non-ASCII name can end in the middle of a character. The user then sees two or three replacement marks where only one character was lost. Conversely, overlong byte sequences, which are not valid UTF-8, are accepted and turned into ordinary characters. A character that breaks off should show as a single U+FFFD, and overlong forms should show as U+FFFD rather than as text. Well-formed driver text must convert exactly as it does now.

Widen turns the driver's UTF-8 text into UTF-16, and its comment promises that a malformed sequence becomes U+FFFD. The code keeps that promise only in part. When a sequence is not valid, it pushes one U+FFFD and advances with i += 1, whatever the sequence already contained. The continuation bytes that belonged to the broken character are then examined again as if each were a lead byte. SequenceLength answers 0 for each of them, so each one adds another U+FFFD.

This matters because of where the text comes from. The card field of v4l2_capability is a fixed array of 32 bytes, and a driver that copies a longer product name into it cuts at a byte, not at a character. ASCII names survive that, but a name in Chinese or Japanese, or one with an emoji, can easily end one or two bytes into its last character. Device enumeration builds its activation objects from the cameras listed here, so the host probably shows the result to a user who is picking a camera.

Take a name that ends in U+6444, whose UTF-8 bytes are E6 91 84, and suppose the last byte is cut off. At E6 the present code gets a length of 3, finds that i + length is beyond text.size(), pushes U+FFFD and moves one byte on. At 91 the length is 0, so it pushes a second U+FFFD. A four-byte character cut after F0 9F 93 gives three of them. One lost character should leave one mark, and the number of marks should not depend on where the cut falls.

The second weakness is in the opposite direction. SequenceLength looks only at the top bits of the lead byte, and the check after decoding rejects only code points above 0x10FFFF and surrogates. Nothing rejects a sequence that is longer than its code point needs. The bytes C1 81 get length 2, the continuation byte passes its mask test, and the code works out as 0x41, so the name gains a plain letter A. UTF-8 does not allow that form, so by the function's own comment it should become U+FFFD.

Both faults have one cause: the decoder does not know precisely which bytes may follow a given lead byte. In well-formed UTF-8 the lead byte fixes the length, and for four lead bytes it also narrows the range of the second byte. E0 needs a second byte of at least A0 and F0 one of at least 90, because anything lower is overlong. ED allows at most 9F, because anything higher is a surrogate, and F4 allows at most 8F, because anything higher is beyond U+10FFFF. Every other multi-byte lead takes 80 to BF.

So I replace SequenceLength with RuleOf, which returns a small SequenceRule holding the length and the bounds of the second byte. C0 and C1 can only start overlong forms, so they join the stray continuation bytes with length 0, as do F5 and above. A helper, MatchedBytes, then counts how many bytes from the current position fit the rule. It stops at the end of the text or at the first byte that does not fit, and it always counts the lead byte itself.

Widen then has one decision to make. If the matched count differs from the rule's length, it pushes a single U+FFFD and advances by the matched count, so the whole broken piece is consumed at once. A byte that starts nothing has length 0 and a matched count of 1, which takes the same branch and advances by one byte. Otherwise the sequence is known to be well formed, and the code point can be assembled without any validity flag.

A smaller change would be to keep the present structure, count the good continuation bytes in the loop and add a minimum code point per length after decoding. I decide against it because the overlong and surrogate checks would then run only after all the bytes had been accepted, and it would be unclear how far to advance when they fail. With the bounds on the second byte, the point where a sequence goes wrong is also the point where decoding resumes. The later check on the code point also becomes unnecessary, since no accepted sequence can produce a surrogate or a value above 0x10FFFF.

Under the new lines the cut name behaves as wanted. At E6 the rule is length 3 with second bytes 80 to BF, 91 fits, and the text ends, so matched is 2. Since 2 is not 3, one U+FFFD is pushed and i moves past both bytes. For C1 81, C1 has length 0 and gives one U+FFFD, then 81 gives another, and no letter A appears. Two marks are right here, because neither byte starts or continues anything valid.

A broken character in the middle of the text must not swallow what follows it. For E6 91 41, the byte 41 does not fit as a third byte, so MatchedBytes stops at 2, one U+FFFD is pushed, and the next round reads 41 as the letter A. Today the same input gives two U+FFFD and then the A. The letter survives either way, and only the number of marks changes.

Some malformed input keeps its present result. An encoded surrogate such as ED A0 80 gives three U+FFFD now, and it still does, because A0 is above the 9F bound for ED and each byte is then handled by itself. F4 90 80 80 stays at four marks for the same reason. That follows the usual practice of replacing the longest piece that could still have begun a valid character, and I see no reason to invent a different count for these inputs.

Well-formed text must come out unchanged, because a host may compare or store strings made from it. The lead-byte mask 0xFFu >> (length + 1) stays as it is, as does the splitting into surrogate pairs from 0x10000 upwards. ASCII bytes still have length 1, match immediately and are copied through. The tighter bounds exclude only overlong forms, surrogates and values beyond U+10FFFF, so every valid two-, three- and four-byte sequence is still accepted.

Tests have to go through the camera list with a fake node, since these helpers sit in an unnamed namespace. They should pin a name cut after one, two and three bytes of its last character, each ending in exactly one U+FFFD, and a broken character followed by ASCII that survives. C1 81 and E0 80 80 should give only U+FFFD. The boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should convert correctly, because an error of one in any bound would show there first.

@@ -13,34 +13,66 @@
 namespace lumicap::virt {
 namespace {
 
-// The bytes of the UTF-8 sequence a lead byte starts; 0 for a byte that starts none.
-size_t SequenceLength(unsigned char lead)
+// What a lead byte asks of the UTF-8 sequence it starts: the sequence's bytes, the lead included (0
+// for a byte that starts none), and the range its second byte lies in. Any later byte is 80 to BF.
+struct SequenceRule {
+    size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The second byte's range is what keeps out overlong forms, surrogates and code points beyond
+// U+10FFFF, so a sequence that follows its rule needs no check once it is decoded.
+SequenceRule RuleOf(unsigned char lead)
 {
-    if (lead < 0x80) return 1;
-    if ((lead >> 5) == 0x6) return 2;
-    if ((lead >> 4) == 0xE) return 3;
-    if ((lead >> 3) == 0x1E) return 4;
-    return 0;
+    if (lead < 0x80) return {1, 0x80, 0xBF};
+    // A continuation byte, or C0 and C1, which start overlong forms only.
+    if (lead < 0xC2) return {0, 0x80, 0xBF};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};  // lower: overlong
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // higher: surrogates
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};  // lower: overlong
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // higher: beyond U+10FFFF
+    return {0, 0x80, 0xBF};
 }
 
-// UTF-16 of the driver's UTF-8 text; a malformed sequence becomes U+FFFD.
+// The bytes from start on that follow the rule of the lead byte there, the lead itself always
+// counted: the rule's length for a whole sequence, another number where it breaks off.
+size_t MatchedBytes(const std::string& text, size_t start, const SequenceRule& rule)
+{
+    size_t matched = 1;
+    while (matched < rule.length && start + matched < text.size()) {
+        const int next = static_cast<unsigned char>(text[start + matched]);
+        const int lowest = matched == 1 ? rule.secondMin : 0x80;
+        const int highest = matched == 1 ? rule.secondMax : 0xBF;
+        if (next < lowest || next > highest) break;
+        ++matched;
+    }
+    return matched;
+}
+
+// UTF-16 of the driver's UTF-8 text. A sequence that breaks off, as the last one does when the
+// driver cuts a long name to its field, becomes one U+FFFD however many of its bytes are there; so
+// does each byte that can start no sequence.
 WideString Widen(const std::string& text)
 {
     WideString wide;
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const size_t length = SequenceLength(lead);
-        uint32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
-        bool valid = length != 0 && i + length <= text.size();
-        for (size_t k = 1; valid && k < length; ++k) {
+        const SequenceRule rule = RuleOf(lead);
+        const size_t matched = MatchedBytes(text, i, rule);
+        if (matched != rule.length) {
+            wide.push_back(static_cast<WCHAR>(0xFFFD));
+            // Goes on at the byte that did not fit: it may start a sequence of its own.
+            i += matched;
+            continue;
+        }
+        uint32_t code = rule.length == 1 ? lead : lead & (0xFFu >> (rule.length + 1));
+        for (size_t k = 1; k < rule.length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
-        }
-        if (!valid || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            wide.push_back(static_cast<WCHAR>(0xFFFD));
-            i += 1;
-            continue;
         }
         if (code >= 0x10000) {
             code -= 0x10000;
@@ -49,7 +81,7 @@
         } else {
             wide.push_back(static_cast<WCHAR>(code));
         }
-        i += length;
+        i += rule.length;
     }
     return wide;
 }
